The "Go to page" dialog does not say how many pages the preview has, so the user has to guess which numbers are valid. It also offers no direct way to the first or the last page. Large steps in the page field make this worse: Page Up and Page Down wrap past the ends and land on an arbitrary page in the middle. Show the highest page next to the field and offer First and Last buttons that fill it in. A step that would pass an end should stop there, and wrap only when it starts from that end.

The dialog puts a "Page:" label and a CPageSpinBox in one row, and the OK and Cancel buttons in the row below. The constructor passes highestPage_ to setRange, so the field knows the limit, but no widget displays it. A user who opens the dialog on page 2 sees the number 2 and nothing that tells a four-page document from a forty-page one.

The second gap is getting to the ends. The single-step wrap helps if you know about it: from page 1, one step down gives the last page. That is a trick rather than a visible control, and it only works from the opposite end. From the middle of a long document the user has to type a number that the dialog never mentions.

The third part is in stepBy. It computes (value() - low + steps) % span, which is right for a step of one and odd for anything larger. QSpinBox calls stepBy with 10 or -10 for Page Up and Page Down, so those keys go through the same modulo. In a range of 1..4, Page Up from page 1 computes (0 + 10) % 4 = 2 and lands on page 3. Nobody pressing Page Up in a four-page document wants page 3.

It is the same with a longer range. In 1..25, Page Down from page 2 computes (1 - 10) % 25 = -9, the correction adds 25 to give 16, and the field shows page 17. The user asks to go back and ends up fifteen pages further on. All three points concern the ends of the page range, so I treat them as one change: make the ends known and make them reachable.

For stepBy I want one rule that covers every step size. The target is the current value plus steps. If the target is past an end, the result is that end, unless the value is already there, in which case the result is the opposite end. With this rule, Page Up from page 1 in 1..4 gives 4, and Page Down from page 2 in 1..25 gives 1. Repeated Page Up in 1..25 goes 1, 11, 21, 25 and then 1 again.

The rule leaves single steps as they are. A step of +1 can only exceed the maximum when the value is the maximum, and then it goes to the minimum; the mirror case holds for -1. In 1..5, +1 from 5 still gives 1 and -1 from 1 still gives 5. The preview tests call stepBy(1) and stepBy(-1), so this equivalence matters. It also means I need no separate branch for single steps.

I considered letting large steps stop at the ends and never wrap. That would make one key behave in two ways, because QSpinBox can also turn an arrow press with Ctrl held into a step of ten, and the arrows are meant to wrap at both ends. Wrapping from the end itself keeps that promise for every step size. The span variable and its early return exist only for the modulo, so they go with it. A range of one page needs no special case either: from 1 in 1..1, any step ends on 1.

For the page count I prefer a plain label after the field, reading "of 4", to a suffix on the spin box. A suffix becomes part of what text() returns, and code that looks at the raw text, such as a check for an empty field, would then see something different. A separate label leaves the field's content alone. It uses highestPage_, which the constructor has already raised to at least 1, so a preview that reports 0 pages shows "of 1", in line with the range of the field.

The First and Last buttons call setValue with 1 and highestPage_. They only fill in the field and do not close the dialog, so the user can still step from there or cancel. Because setValue also rewrites the displayed text, they work when the field has been emptied or holds a typed number above the limit. With 4 pages and 9 typed, Last shows 4.

I keep both buttons enabled at all times. Disabling Last while value() equals the maximum looks tidy, but it would be wrong in exactly that case: the spin box bounds 9 to 4 internally while the text still reads 9, so Last would be greyed out although the field does not show the last page. Leaving them enabled avoids tracking text and value separately.

Keyboard use needs some care. Push buttons in a QDialog are auto-default, so a focused First button would take Enter away from OK, which is the default button. I turn autoDefault off for the two new buttons, and after a click I return focus to the field with its text selected, so that Enter confirms and typing replaces the number. The captions carry mnemonics, so on platforms that support them Alt+F and Alt+L work from inside the field. I create the buttons after the spin box and before OK, which makes the tab order follow that sequence.

Both buttons need the same set-up, so a small helper in the unnamed namespace builds one from its caption, object name, field and page. It uses the spin box as the context object of the connection, so the lambda cannot outlive the field it writes to. The new widgets get object names in the same way as the existing ones, so tests can find them. The "Page:" label stays the first label in the dialog, and the existing captions and names do not change. The comments at the top of the source and above the constructor should mention the new behaviour.

Tests should pin the step rule with values: in 1..25, stepBy(10) from 21 gives 25 and again gives 1, and stepBy(-10) from 2 gives 1. The existing single-step wraps should stay covered. For the dialog, a test can build it with 4 pages, check that the count label contains 4, click lastButton and firstButton, and expect the field to read 4 and then 1. One more case should empty the field before clicking First, and another should accept after Last and expect ChosenPage to return 4.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a preview page. CPageSpinBox accepts only ASCII digits, at most six, and
- * wraps its arrow steps around the range. CPreGoto starts it at the clamped current page; on OK it
- * reads the typed text, clamps it with ClampPage and keeps the result for ChosenPage.
+ * wraps its steps from either end of the range to the other; a step that would pass an end from
+ * further inside stops on that end first. CPreGoto starts it at the clamped current page, shows the
+ * highest page beside it and has buttons that fill in the first and the last page. On OK it reads
+ * the typed text, clamps it with ClampPage and keeps the result for ChosenPage.
  */
 #include "common/print/PreGoto.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr int MAX_DIGITS = 6; // 1..999999
+
+// A button that puts a fixed page into the field. The dialog stays open, and the focus goes back
+// to the field so that Enter confirms the page and typing replaces it.
+QPushButton* MakeJumpButton(const QString& caption, const QString& name, CPageSpinBox* spin, int page,
+                            QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false); // Enter belongs to OK, even while this button has the focus
+    QObject::connect(button, &QPushButton::clicked, spin, [spin, page] {
+        // setValue also rewrites the text, so an empty field or a number out of range is replaced.
+        spin->setValue(page);
+        spin->setFocus();
+        spin->selectAll();
+    });
+    return button;
+}
 }
 
 CPageSpinBox::CPageSpinBox(QWidget* parent) : QSpinBox(parent)
@@ -47,15 +66,16 @@
 {
     const int low = minimum();
     const int high = maximum();
-    const int span = high - low + 1;
-    if (span <= 0)
-        return;
-    // In range 1..5, stepping +1 from 5 gives (4 + 1) % 5 = 0, so page 1. Stepping -1 from 1 gives
-    // -1, plus 5 is 4, so page 5.
-    int v = (value() - low + steps) % span;
-    if (v < 0)
-        v += span;
-    setValue(low + v);
+    const int from = value();
+    // A step that would pass an end stops on it; only a step from that end wraps to the other one.
+    // In range 1..5, stepping +1 from 5 gives page 1 and -1 from 1 gives page 5. In range 1..25,
+    // Page Up (+10) from 21 gives page 25, and once more gives page 1.
+    int to = from + steps;
+    if (to > high)
+        to = from == high ? low : high;
+    else if (to < low)
+        to = from == low ? high : low;
+    setValue(to);
     selectAll();
 }
 
@@ -76,8 +96,8 @@
     return number;
 }
 
-// A highest page below 1 is raised to 1. chosenPage_ starts at the current page, so Cancel leaves
-// it unchanged.
+// A highest page below 1 is raised to 1, and the raised number is the one shown beside the field.
+// chosenPage_ starts at the current page, so Cancel leaves it unchanged, also after First or Last.
 CPreGoto::CPreGoto(int highestPage, int currentPage, QWidget* parent)
     : platform::Dialog(parent), highestPage_(highestPage < 1 ? 1 : highestPage),
       currentPage_(ClampPage(currentPage, highestPage < 1 ? 1 : highestPage)), chosenPage_(currentPage_)
@@ -91,6 +111,15 @@
     spin_->setRange(1, highestPage_);
     spin_->setValue(currentPage_);
     label->setBuddy(spin_);
+    // A label of its own rather than a suffix of the spin box, which would become part of text().
+    auto* count = new QLabel(tr("of %1").arg(highestPage_), this);
+    count->setObjectName(QStringLiteral("pageCount"));
+
+    // Created between the field and OK, so the tab order runs the same way.
+    auto* first = MakeJumpButton(tr("&First"), QStringLiteral("firstButton"), spin_, 1, this);
+    first->setToolTip(tr("Fill in the first page"));
+    auto* last = MakeJumpButton(tr("&Last"), QStringLiteral("lastButton"), spin_, highestPage_, this);
+    last->setToolTip(tr("Fill in the last page"));
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -103,7 +132,10 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(spin_, 1);
+    row->addWidget(count);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(first);
+    buttons->addWidget(last);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
